The tests for choosing a norm check the ideal energy distribution against a single mix of 100 g protein, 50 g fat, 250 g carbohydrate and 25 g fibre. Of the unrounded shares only protein is compared, and the last two fat kinds are not looked at. `NormChoice::updateDistributionFromNorm` is also documented to leave the distribution alone when a norm has next to no energy, and that is untested. Please cover the calculation with several mixes, including one without fibre, and with norms that have no energy. A wrong share quietly misleads the user's meal planning.

The ideal energy distribution is tested today only as a by-product of choosing a row. `normRow` always fills in the same four amounts: protein 100, fat 50, carbohydrate 250 and fibre 25. Whatever kJ value the row data supplies, the shares come from the same total of 800000, so the calculation is only ever exercised at one point.

The checks on that one point are thin as well. `ideal[0]` is compared with 21.25, but the unrounded fat and carbohydrate values in `appliedIdeal()` are not compared at all. They appear only as the texts 23 and 56, and a fat share of 22.6 or 23.4 would also show as 23. The grid texts are checked for indices 0 to 3, while `InstSettings::IdealCount` is 6, so the polyunsaturated and saturated cells could keep old content without any test failing.

The header of `NormChoice` declares `updateDistributionFromNorm` as a function of its own, which takes the active values and an `InstSettings`. Its comment makes a promise that no choice of this row can reach: a norm with next to no energy leaves the distribution as it was. That case matters because the shares are quotients with the energy sum as divisor. If the guard disappeared, the settings grid would probably fill with meaningless numbers.

I call that function directly for the new mixes instead of adding macronutrient columns to `choosingARow_data`. The choice of a row also produces messages that depend on kJ and kcal, and it needs a started `Program` and a `TestFolder`. None of that says anything about the shares. With a plain `InstSettings`, a failing row points at the calculation and at nothing else.

Both kinds of test need norm values that start from all missing, so I move that part of `normRow` into a small helper, `normValues`, which takes the four amounts in grams. `normRow` then calls it with 100, 50, 250 and 25 and still sets the two energy values itself. The record it builds is the same as before, and the remark about water staying missing moves to the helper, where it is now true.

The factors follow from the comments that stand beside the present amounts: 100 g protein gives 170000, 50 g fat gives 185000, 250 g carbohydrate gives 425000 and 25 g fibre gives 20000. That is 1700, 3700, 1700 and 800 per gram. I use these to choose inputs whose results can be worked out by hand.

The first mix is protein 100, fat 100, carbohydrate 260 and fibre 22.5. The parts are 170000, 370000 and 442000 + 18000, which add up to 1000000, so the shares are exactly 17, 37 and 46 percent. The monounsaturated text is 37 x 0.4167 = 15.42, shown as 15.4. The present tests never produce this input; under the new ones it pins three shares and four texts.

The second mix is mostly fat: protein 100, fat 200, carbohydrate 50 and fibre 6.25. It also sums to 1000000 and gives 17, 74 and 9 percent, with 30.8 for monounsaturated fat. The fat share is far from the 23.125 of the existing row, so a monounsaturated value that did not scale with fat would be caught.

The third mix repeats the amounts of `normRow` with fibre set to 0. The sum falls from 800000 to 780000, so protein rises from 21.25 to about 21.79 and its text changes from 21 to 22. Fat goes from 23 to 24 and carbohydrate from 56 to 54. This shows that fibre counts both in the carbohydrate share and in the total. I use 0 and not a missing value here, because how a single missing amount enters the sum is something I would still have to check.

For a norm without energy I use two rows: four zeros, and four times `Norm::Missing`, which is how an empty cell of the norm table is stored. Each run first applies the 17, 37, 46 mix, so that the distribution holds values that came from a norm, and then applies the norm without energy. The applied values and all six texts have to be the same afterwards. I compare with what stood there before, and not with the built-in defaults, because a silent reset to the defaults would be just as wrong.

In `choosingARow` I write the text 1 into all six ideal cells before the row is chosen. The later checks on indices 0 to 3 then prove that the choice replaces the cells, and for indices 4 and 5 I require that the 1 is gone. I do not give exact numbers for those two. The factor 0.4167 is stated for monounsaturated fat only, and although the other factors can be guessed from the default distribution, I do not want to rest a check on a guess.

The same test also gains comparisons for the fat, carbohydrate and fibre amounts in `program.norm.active`, next to the existing one for protein. These four are the amounts from which the shares are derived, so if a share is wrong after a choice, the test output tells whether the norm was taken over wrongly or the calculation is at fault.

The shares are stored as `double`, but the existing expectation is written as `double(21.25f)`, which suggests that they are probably computed in `float`. `QCOMPARE` on doubles is far stricter than on floats, and a value such as 23.125 could differ in its last `float` digit depending on the order of the operations. I therefore convert the new share comparisons to `float` and leave the protein line as it stands. In the case without energy I compare the arrays with `==`, because nothing may have been written to them at all.

Nothing outside the tests has to change. I include `catalogue/Nutrients.h` and `settings/InstSettings.h` directly, since the file now names their types itself. The opening comment speaks of two entry points on a started `Program`, which is no longer right, so I reword it to say that all three are covered and that the distribution is tested on an `InstSettings` of its own.

@@ -1,6 +1,7 @@
 /*
- * Starts a Program on a fresh TestFolder with scripted dialogs and checks two NormChoice entry
- * points. chooseRow gets a built FoodRecord whose kJ value comes from the row data; the test then
+ * Checks the three NormChoice entry points. chooseRow and unlockEditing run with a Program started
+ * on a fresh TestFolder with scripted dialogs, updateDistributionFromNorm with an InstSettings of
+ * its own. chooseRow gets a built FoodRecord whose kJ value comes from the row data; the test then
  * reads the messages shown, the norm the program now holds and the ideal energy shares worked out
  * from that record. unlockEditing runs against the password from a losenord.txt written into the
  * folder before startUp, with typed answers queued in ScriptedDialogs.
@@ -8,8 +9,10 @@
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
 #include "catalogue/FoodRecord.h"
+#include "catalogue/Nutrients.h"
 #include "norms/NormChoice.h"
 #include "program/Program.h"
+#include "settings/InstSettings.h"
 
 #include <QTest>
 
@@ -19,20 +22,27 @@
 {
     Q_OBJECT
 
+    // The amounts of a norm in g. Starting from all missing leaves every nutrient not set here,
+    // water among them, missing in the norm.
+    static NutrientValues normValues(float protein, float fat, float carbohydrate, float fibre)
+    {
+        NutrientValues v = allMissing();
+        v[Nutrient::Protein] = protein;
+        v[Nutrient::Fat] = fat;
+        v[Nutrient::Carbohydrate] = carbohydrate;
+        v[Nutrient::Fibre] = fibre;
+        return v;
+    }
+
     static FoodRecord normRow(float kj, float kcal)
     {
         FoodRecord r;
         r.code = u"7"_s;
         r.name = u"Testnorm"_s;
-        // Starting from all missing leaves every nutrient not set below, water among them, missing
-        // in the chosen norm.
-        r.nutrients = allMissing();
+        // Protein 170000, fat 185000, carbohydrate 425000, fibre 20000.
+        r.nutrients = normValues(100, 50, 250, 25);
         r.nutrients[Nutrient::EnergyKj] = kj;
         r.nutrients[Nutrient::EnergyKcal] = kcal;
-        r.nutrients[Nutrient::Protein] = 100;      // 170000
-        r.nutrients[Nutrient::Fat] = 50;           // 185000
-        r.nutrients[Nutrient::Carbohydrate] = 250; // 425000
-        r.nutrients[Nutrient::Fibre] = 25;         // 20000
         return r;
     }
 
@@ -69,18 +79,26 @@
         Program program(folder.path(), dialogs);
         QVERIFY(program.startUp());
         program.norm.kind = previousKind;
+        // Stands in every ideal cell before the choice, so that a cell left alone is noticed.
+        for (int i = 0; i < InstSettings::IdealCount; ++i)
+            program.instSettings().setIdealText(i, u"1"_s);
         NormChoice::chooseRow(program.normHost(), normRow(kj, 2000));
         QTEST(dialogs.messages, "messages");
         QCOMPARE(program.norm.kind, u"standarnorm"_s);
         // The record's code "7" taken as a number.
         QCOMPARE(program.norm.baseNumber, 7);
         QCOMPARE(program.norm.active[Nutrient::Protein], 100.0f);
+        QCOMPARE(program.norm.active[Nutrient::Fat], 50.0f);
+        QCOMPARE(program.norm.active[Nutrient::Carbohydrate], 250.0f);
+        QCOMPARE(program.norm.active[Nutrient::Fibre], 25.0f);
         // Empty: no value given. Nothing is divided by it, and it shows as missing rather than as 0.
         QVERIFY(Norm::isMissing(program.norm.active[Nutrient::Water]));
         QVERIFY(program.norm.active[Nutrient::Water] <= Norm::NoRequirement);
         // E = 800000: protein 21.25 %, fat 23.125 %, carbohydrate with fibre 55.625 %.
         const auto& ideal = program.instSettings().appliedIdeal();
         QCOMPARE(ideal[0], double(21.25f));
+        QCOMPARE(float(ideal[1]), 23.125f);
+        QCOMPARE(float(ideal[2]), 55.625f);
         // The first three shares are shown as whole numbers: 21.25 gives 21, 23.125 gives 23.
         QCOMPARE(program.instSettings().idealText(0), u"21"_s);
         QCOMPARE(program.instSettings().idealText(1), u"23"_s);
@@ -88,6 +106,68 @@
         // 56.
         QCOMPARE(program.instSettings().idealText(2), u"56"_s);
         QCOMPARE(program.instSettings().idealText(3), u"9.6"_s); // 23.125 x 0.4167
+        // The other two fat kinds are replaced as well.
+        QVERIFY(program.instSettings().idealText(4) != u"1"_s);
+        QVERIFY(program.instSettings().idealText(5) != u"1"_s);
+    }
+
+    void distribution_data()
+    {
+        QTest::addColumn<float>("protein");
+        QTest::addColumn<float>("fat");
+        QTest::addColumn<float>("carbohydrate");
+        QTest::addColumn<float>("fibre");
+        QTest::addColumn<QList<float>>("shares");
+        QTest::addColumn<QStringList>("texts");
+        // E = 1000000: 170000, 370000 and 442000 + 18000.
+        QTest::newRow("whole shares") << 100.0f << 100.0f << 260.0f << 22.5f
+                                      << QList<float>{17.0f, 37.0f, 46.0f}
+                                      << QStringList{u"17"_s, u"37"_s, u"46"_s, u"15.4"_s};
+        // E = 1000000: 170000, 740000 and 85000 + 5000.
+        QTest::newRow("mostly fat") << 100.0f << 200.0f << 50.0f << 6.25f
+                                    << QList<float>{17.0f, 74.0f, 9.0f}
+                                    << QStringList{u"17"_s, u"74"_s, u"9"_s, u"30.8"_s};
+        // The amounts of normRow without the fibre: E = 780000.
+        QTest::newRow("no fibre") << 100.0f << 50.0f << 250.0f << 0.0f
+                                  << QList<float>{21.794872f, 23.717949f, 54.487179f}
+                                  << QStringList{u"22"_s, u"24"_s, u"54"_s, u"9.9"_s};
+    }
+    void distribution()
+    {
+        QFETCH(float, protein);
+        QFETCH(float, fat);
+        QFETCH(float, carbohydrate);
+        QFETCH(float, fibre);
+        QFETCH(QList<float>, shares);
+        QFETCH(QStringList, texts);
+        InstSettings settings;
+        NormChoice::updateDistributionFromNorm(normValues(protein, fat, carbohydrate, fibre), settings);
+        for (int i = 0; i < int(shares.size()); ++i)
+            QCOMPARE(float(settings.appliedIdeal()[std::size_t(i)]), shares[i]);
+        for (int i = 0; i < int(texts.size()); ++i)
+            QCOMPARE(settings.idealText(i), texts[i]);
+    }
+
+    void distributionWithoutEnergy_data()
+    {
+        QTest::addColumn<float>("amount");
+        QTest::newRow("all zero") << 0.0f;
+        QTest::newRow("no values given") << Norm::Missing;
+    }
+    void distributionWithoutEnergy()
+    {
+        QFETCH(float, amount);
+        InstSettings settings;
+        // The distribution of an earlier norm, which has to stay.
+        NormChoice::updateDistributionFromNorm(normValues(100, 100, 260, 22.5f), settings);
+        const auto shares = settings.appliedIdeal();
+        QStringList texts;
+        for (int i = 0; i < InstSettings::IdealCount; ++i)
+            texts << settings.idealText(i);
+        NormChoice::updateDistributionFromNorm(normValues(amount, amount, amount, amount), settings);
+        QVERIFY(settings.appliedIdeal() == shares);
+        for (int i = 0; i < InstSettings::IdealCount; ++i)
+            QCOMPARE(settings.idealText(i), texts[i]);
     }
 
     void unlocking_data()
